When workers post a lot between two polls, the window carries out every status text, progress count and playback time in turn, though the next one overwrites it before the user can see it. These messages also break the output text into small pieces for the panel. One drain should show just the newest of such values and hand the output over in longer runs, so that a busy batch costs the GUI thread less. Batch ends, playback ends and errors must still find the window as it stood before them, and a message that fails must not leave the window behind what came before it.

process_gui_queue takes everything that has gathered since the last poll and calls handle_message for each message in order. The poll runs every 100 ms, so a batch that runs several files at once can leave many messages in one drain. Nothing in the loop looks ahead, so a status text is set even when another status text follows it in the same deque.

Three kinds of message do nothing but overwrite one place in the window: Status, Progress and UpdateTime. While the drain runs, the GUI thread does not return to the event loop, so an earlier status text or playback time is replaced before it is painted. A visible QProgressBar may even repaint inside setValue, so each outdated count can cost a real paint.

The second cost comes from the output lines. handle_message gathers consecutive Info texts in info_run_, but any other message calls flush_info_run first. A status or progress message between two lines therefore splits the text, although neither of them has anything to do with the panel.

Take a drain of Info "a\n", Status "File 1", Progress 1, Info "b\n", Status "File 2" and Progress 2, all of the batch the window follows. Today the status line is set twice, both counts are applied, and the panel gets "a\n" and "b\n" in two calls. With the new code, "File 1" and the count 1 are passed over, "File 2" and the count 2 are applied, and the panel gets "a\nb\n" once at the end of the drain. The window ends up the same.

To decide what can be passed over, I give each of these messages a DisplaySlot made of its kind, its task id and, for a time, its playback id. Two messages with equal slots write to the same place for the same batch or playback, so the later one leaves nothing of the earlier one. The ids have to be part of the comparison: a message of a task the window no longer follows is ignored, and it must not push out one that would be heard.

superseded_among walks the deque from the newest message to the oldest and remembers the slots it has met. A message whose slot is already remembered is superseded. The list of slots stays short, because it holds one entry per kind and per task or playback, so a linear std::find is enough.

Some messages must stop this comparison. A Finish or a batch's Error probably ends the batch, after which later messages with the same task id are no longer heard. An Error may also open a message box, and the user then sees the window as it stands at that moment. After PlaybackFinished, a later time may likewise no longer count. is_boundary names these three kinds, and the backward walk forgets every slot when it meets one.

For example, with Status "A", Finish and Status "B" under one task id, "A" is still shown before the Finish is handled. Without the boundary, "A" would be dropped in favour of "B", which is probably ignored because the batch is over. A boundary from an old batch also resets the list, but the only effect is that a few more messages are carried out than necessary.

I considered holding the newest status, count and time back and applying them at the end of the drain, much as info_run_ does for text. That would move a write past the messages that followed it, and if one of those also touches the status line, the wrong text would win. Passing over only the earlier messages leaves each surviving one in its own position, so the last write to each place is the same as before. It also needs no new member in SonavelApp.

I also decided against a time limit for each drain with the remainder put back. It would keep a single drain short, but tests and a benchmark call process_gui_queue directly and probably expect one call to handle everything queued. It would also still do the useless work, only spread over more polls.

Failures need care. When handle_message throws, the rest of the deque goes back to the queue, and the newer value may be in that rest. Suppose Status "A" is followed by a Log that fails and then by Status "B". Today "A" is on show until the next poll. If "A" were simply dropped, the window would show something older than "A" for that time.

The loop therefore keeps the superseded messages whose successor has not come yet in passed_over, and the catch block carries them out after put_back and before rethrowing. As soon as a message with the same slot arrives, the older entry is erased, so a later failure cannot bring back an outdated value, and at most one entry per slot remains. A superseded message always has its successor before the next boundary, so passed_over is empty whenever a boundary is handled and nothing is replayed into a batch that has ended.

In handle_message, the flush now happens only for messages without a slot. The order inside the panel does not change, because the three overwriting kinds presumably write nothing there, and every other message still lets the gathered lines through before it acts. The flush at the end of the drain and those in the catch blocks cover lines that are followed only by overwriting messages. The comment about consecutive lines has to change with this, since lines may now be joined across a status message.

A test should pin down the final status text, count and panel text after a mixed drain, and that Status "A" before a failing Log is on show after the first call while "B" appears after the second. It should also check that a status before a Finish is not lost to one behind it, and that times of two playbacks do not displace each other. One thing still has to be checked: QProgressBar ignores a value outside its range, so a newest count above the batch's total would leave the bar where it was. Workers that count finished files should not post such a number.

@@ -1,11 +1,18 @@
 // The poll that carries out, on the GUI thread, what the workers posted.
+// Values that a later message of the same drain overwrites are passed over.
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/app_logger.h"
 #include "gui/file_table_model.h"
@@ -18,6 +25,17 @@
 
 constexpr int POLL_INTERVAL_MS = 100;
 
+// A place in the window that a message overwrites whole: the status line,
+// the progress bar or the player's time. A later message with an equal slot
+// leaves nothing of an earlier one to see.
+struct DisplaySlot {
+    std::size_t kind = 0;  // the message's index in MessageData
+    std::optional<long long> task_id;
+    long long playback_id = 0;
+
+    bool operator==(const DisplaySlot&) const = default;
+};
+
 template <class... Handlers>
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
@@ -25,25 +43,74 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The slot `message` overwrites, when that is all it does.
+std::optional<DisplaySlot> slot_of(const GuiMessage& message) {
+    const std::size_t kind = message.data.index();
+    if (const auto* time = std::get_if<message::UpdateTime>(&message.data))
+        return DisplaySlot{kind, message.task_id, time->playback_id};
+    if (std::holds_alternative<message::Status>(message.data) ||
+        std::holds_alternative<message::Progress>(message.data))
+        return DisplaySlot{kind, message.task_id, 0};
+    return std::nullopt;
+}
+
+// After such a message its batch or playback may no longer be followed, and
+// a message box may show the window as it stood: nothing before it is
+// superseded by anything behind it.
+bool is_boundary(const GuiMessage& message) {
+    return std::holds_alternative<message::Error>(message.data) ||
+           std::holds_alternative<message::Finish>(message.data) ||
+           std::holds_alternative<message::PlaybackFinished>(message.data);
+}
+
+// For each message, whether a later one overwrites its slot before the next
+// boundary.
+std::vector<bool> superseded_among(const std::deque<GuiMessage>& messages) {
+    std::vector<bool> superseded(messages.size(), false);
+    std::vector<DisplaySlot> met;  // from the newest message back to here
+    for (std::size_t i = messages.size(); i-- > 0;) {
+        if (is_boundary(messages[i])) met.clear();
+        const std::optional<DisplaySlot> slot = slot_of(messages[i]);
+        if (!slot) continue;
+        superseded[i] = std::find(met.begin(), met.end(), *slot) != met.end();
+        if (!superseded[i]) met.push_back(*slot);
+    }
+    return superseded;
+}
+
 }  // namespace
 
 void SonavelApp::process_gui_queue() {
     try {
         std::deque<GuiMessage> messages = shared->gui_queue.take_all();
-        while (!messages.empty()) {
-            const GuiMessage message = std::move(messages.front());
+        const std::vector<bool> superseded = superseded_among(messages);
+        // Superseded messages whose successors are still to come.
+        std::vector<GuiMessage> passed_over;
+        for (std::size_t next = 0; !messages.empty(); ++next) {
+            GuiMessage message = std::move(messages.front());
             messages.pop_front();
+            if (const std::optional<DisplaySlot> slot = slot_of(message))
+                std::erase_if(passed_over, [&slot](const GuiMessage& earlier) {
+                    return slot_of(earlier) == slot;
+                });
+            if (superseded[next]) {
+                passed_over.push_back(std::move(message));
+                continue;
+            }
             try {
                 handle_message(message);
             } catch (...) {
                 shared->gui_queue.put_back(std::move(messages));
+                // Their successors wait for the next poll, so they count now.
+                for (const GuiMessage& earlier : passed_over) handle_message(earlier);
                 throw;
             }
         }
         flush_info_run();
         file_table->settle_sort();
     } catch (const std::exception& error) {
-        // The rest of this drain waits for the next poll.
+        // The rest of this drain waits for the next poll; the window shows
+        // what came before the message that failed.
         flush_info_run();
         update_process_info(QStringLiteral("\n[GUI Queue Error]: ") + qt(error.what()) +
                             QStringLiteral("\n"));
@@ -64,13 +131,14 @@
 void SonavelApp::handle_message(const GuiMessage& message) {
     if (message.task_id && (!current_task_id || *message.task_id != *current_task_id))
         return;  // only the batch the window follows is heard
-    // Consecutive output lines go to the panel as one text; anything else
-    // first lets the lines before it through.
+    // Output lines go to the panel as one text. A message that only
+    // overwrites its slot leaves the panel alone, so the lines around it stay
+    // together; anything else first lets the lines before it through.
     if (const auto* info = std::get_if<message::Info>(&message.data)) {
         info_run_ += info->text;
         return;
     }
-    flush_info_run();
+    if (!slot_of(message)) flush_info_run();
     if (message.task_id) {
         std::visit(Overloaded{
                        [this](const message::Status& status) {
